The label row tests leave gaps around how an order is read. Only the SKU is compared among the columns an order shares with an open label list. Apart from the current row, the order's own values are not checked afterwards. The order's place is tried from its third row only, and no case types a brand-new row or fills one list from two orders in turn. Please cover these situations, including an order whose rows were closed after an earlier print, so that wrong labels or a disturbed order screen show up as failures. Keep every existing check.

These tests describe what CopyRowsForLabelPrinting does with an order's detail rows. Its declared contract is that every field of equal name is copied, that PrintingCount becomes the rounded Quantity, that the target is emptied first even when the source is not open, and that the source keeps its current row. I want the tests to hold each of those statements more firmly, because several of them are currently checked from one angle only.

The first weak point is the phrase about fields of equal name. MakeDetailRows gives the order SerialNo, SKU, Quantity and Price, while MakeLabelList gives the list SKU, SKUBarCode and PrintingCount. The only name the two structures share is SKU. A copy that handled SKU specially and ignored all other shared columns would therefore satisfy the comparison with an open list.

I add a ColorName column to both structures. In the order it comes last, after Price, and in the list it comes first, before SKU, so matching by position cannot produce the right result by accident. SKUBarCode stays a column that only the list has, and Price stays a column that only the order has, so checks that depend on those two keep their meaning.

AddDetailRow takes the colour as a last parameter with an empty default. Calls that pass only a serial number, an SKU and a quantity remain valid, and the colour field is simply not written for them. I prefer this to a second row-building function, which would repeat the Append, the field writes and the Post.

As an example, the first order row in the quantity test has the SKU "SKU-1". Today the test compares the list's SKU column, where "SKU-1" must come first, and says nothing about any other copied text. With the new lines the same row also carries "Color-1", and the list's ColorName column must equal the colours in order. If ColorName were left out of the copy, the column would read "<null>" and the comparison would fail.

The second weak point is the order itself. Reading it posts a row being edited and must otherwise leave it alone, but a stray write into the order's rows could pass. I want a comparison of the whole order before and after the copy, not a few chosen cells.

Column cannot take that snapshot in every test, because it walks the rows with First and Next and so moves the cursor that some tests are about. The dataset offers cell access by view position, so AllRows uses ViewCount, IsNullAt and TextAt and builds one text per row with the field names in it. A null cell is written as "<null>", so an empty quantity turned into a zero would be noticed. Because no cursor moves, AllRows can be called before the scroll count and RecNo are checked.

The third weak point is the starting position. The present test puts the order on row 3 with SetRecNo(3) before copying. The first and last rows are the places where a walk over all rows most easily gets restoration wrong: a walk that simply ended on the last row would look correct when started from row 4, and one that returned to the top would look correct from row 1. I try all four rows in a loop, each with fresh datasets, and expect the same RecNo, the matching SKU and no AfterScroll call.

That loop also compares the list's SKU column with all four SKUs. For the order standing on row 3, a copy that began at the current row would give "R-3" and "R-4" only, whereas the expectation is "R-1" through "R-4". I count AfterScroll only, as the present test does. Whether BeforeScroll is held back as well would have to be checked in the implementation, so I do not assert anything about it.

The existing test with an open edit sets row 3's quantity to 30 through Edit. I keep it and add a check on the order's Quantity column, which must read 1, 2, 30 and 4 once the copy is done. This shows that the typed value was really posted into the order and not only seen by the list. The check comes after the scroll assertions, because Column moves the cursor.

A row that is still being inserted is a different state from a row being edited, so it gets its own test. Two numbered rows exist, then Append starts a third with the SKU "N-3" and a quantity of 6. After the copy the list must hold R-1, R-2 and N-3 with counts 1, 2 and 6, while the order is in Browse state with three records and still on N-3. I leave the scroll count out there, since posting a new record may have scroll effects of its own and I do not want to fix behaviour I have not confirmed.

The fourth weak point is a list that is used more than once. A list that already has its own columns and a list that takes its structure from the first order could behave differently on the second fill, so the new test runs both. The first order has four rows and the second has two. After the second copy the list must have exactly S-1 and S-2 with counts 8 and 3, the colours Red and Blue, and the same number of columns as after the first copy.

Before the second copy the test moves the list to its last row, so the expectation that it stands on record 1 afterwards means something. In the test for orders without rows I also add an order that is copied once, closed and copied again. The list first holds two rows and must then be open and empty. The case beside it uses an order that was never opened, so the rows to be cleared there are the list's own and not those of an earlier order.

The four numbered rows were built by a loop inside one test, and five tests now need such rows, so AddNumberedRows holds that loop and gives each row a colour. I considered turning everything into a fixture class, but the tests need different combinations of datasets, and plain helper functions keep each test readable from top to bottom. All of the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The rows a label list takes from an order's detail rows: what is copied, how many labels
-// each quantity asks for, what happens to the rows the list held and to the order's own
-// rows while they are read.
+// each quantity asks for, what happens to the rows the list held (its own or an earlier
+// order's) and to the order's own rows while they are read.
 #include "basedata/basedatalistform.h"
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/field.h"
@@ -11,18 +11,20 @@
 
 namespace {
 
-// Order detail rows: a key, an SKU, a quantity (four decimals) and a column the label list
-// does not have.
+// Order detail rows: a key, an SKU, a quantity (four decimals), a column the label list
+// does not have and a colour, which the label list has at another position.
 void MakeDetailRows(TClientDataSet &rows)
 {
     rows.FieldDefs().Add(QStringLiteral("SerialNo"), TFieldType::Integer);
     rows.FieldDefs().Add(QStringLiteral("SKU"), TFieldType::WideString, 40);
     rows.FieldDefs().Add(QStringLiteral("Quantity"), TFieldType::Currency);
     rows.FieldDefs().Add(QStringLiteral("Price"), TFieldType::Currency);
+    rows.FieldDefs().Add(QStringLiteral("ColorName"), TFieldType::WideString, 40);
     rows.CreateDataSet();
 }
 
-void AddDetailRow(TClientDataSet &rows, int serialNo, const QString &sku, const QString &quantity)
+void AddDetailRow(TClientDataSet &rows, int serialNo, const QString &sku, const QString &quantity,
+                  const QString &color = {})
 {
     rows.Append();
     rows.FieldByName(u"SerialNo").SetAsInteger(serialNo);
@@ -33,13 +35,23 @@
         rows.FieldByName(u"Quantity").SetAsCurrency(*value);
     }
     rows.FieldByName(u"Price").SetAsCurrency(TCurrency::fromInt(40));
+    if (!color.isEmpty())
+        rows.FieldByName(u"ColorName").SetAsString(color);
     rows.Post();
+}
+
+// Rows "R-1", "R-2" ... whose quantity is their number.
+void AddNumberedRows(TClientDataSet &rows, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        AddDetailRow(rows, n, QStringLiteral("R-%1").arg(n), QString::number(n), QStringLiteral("Color-%1").arg(n));
 }
 
 // A label list as the SKU module's list holds it: its own columns and the label count,
 // with one row of its own already there.
 void MakeLabelList(TClientDataSet &list)
 {
+    list.FieldDefs().Add(QStringLiteral("ColorName"), TFieldType::WideString, 40);
     list.FieldDefs().Add(QStringLiteral("SKU"), TFieldType::WideString, 40);
     list.FieldDefs().Add(QStringLiteral("SKUBarCode"), TFieldType::WideString, 40);
     list.FieldDefs().Add(QStringLiteral("PrintingCount"), TFieldType::Integer);
@@ -58,6 +70,21 @@
         values << (f.IsNull() ? QStringLiteral("<null>") : f.AsString());
     }
     return values;
+}
+
+// Every cell of every row as "Name=text", a text per row, read without moving the cursor.
+QStringList AllRows(const TClientDataSet &rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.ViewCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < rows.FieldCount(); ++field) {
+            const QString text = rows.IsNullAt(row, field) ? QStringLiteral("<null>") : rows.TextAt(row, field);
+            cells << QStringLiteral("%1=%2").arg(rows.Fields(field).FieldName(), text);
+        }
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 } // namespace
@@ -79,11 +106,13 @@
     TClientDataSet detail, list;
     MakeDetailRows(detail);
     int serialNo = 0;
-    QStringList skus;
+    QStringList skus, colors;
     for (const auto &c : cases) {
         skus << QStringLiteral("SKU-%1").arg(++serialNo);
-        AddDetailRow(detail, serialNo, skus.last(), QLatin1String(c.quantity));
-    }
+        colors << QStringLiteral("Color-%1").arg(serialNo);
+        AddDetailRow(detail, serialNo, skus.last(), QLatin1String(c.quantity), colors.last());
+    }
+    const QStringList orderRows = AllRows(detail);
     MakeLabelList(list);
 
     CopyRowsForLabelPrinting(detail, list);
@@ -91,6 +120,8 @@
     EXPECT_EQ(list.RecNo(), 1) << "the list starts at its first row";
     ASSERT_EQ(list.RecordCount(), int(std::size(cases)));
     EXPECT_EQ(Column(list, QStringLiteral("SKU")), skus) << "the list's own row is gone, the order kept";
+    EXPECT_EQ(Column(list, QStringLiteral("ColorName")), colors) << "columns are matched by name";
+    EXPECT_EQ(AllRows(detail), orderRows) << "the order's own values are only read";
     int i = 0;
     for (list.First(); !list.Eof(); list.Next(), ++i) {
         SCOPED_TRACE(cases[i].quantity);
@@ -110,6 +141,19 @@
         TClientDataSet detail, list;
         MakeDetailRows(detail);
         MakeLabelList(list);
+        CopyRowsForLabelPrinting(detail, list);
+        EXPECT_TRUE(list.Active());
+        EXPECT_EQ(list.RecordCount(), 0);
+    }
+    {
+        SCOPED_TRACE("rows closed after an earlier order");
+        TClientDataSet detail, list;
+        MakeDetailRows(detail);
+        AddNumberedRows(detail, 2);
+        MakeLabelList(list);
+        CopyRowsForLabelPrinting(detail, list);
+        ASSERT_EQ(list.RecordCount(), 2);
+        detail.Close();
         CopyRowsForLabelPrinting(detail, list);
         EXPECT_TRUE(list.Active());
         EXPECT_EQ(list.RecordCount(), 0);
@@ -148,8 +192,7 @@
 {
     TClientDataSet detail, list;
     MakeDetailRows(detail);
-    for (int n = 1; n <= 4; ++n)
-        AddDetailRow(detail, n, QStringLiteral("R-%1").arg(n), QString::number(n));
+    AddNumberedRows(detail, 4);
     detail.SetRecNo(3);
     detail.Edit();
     detail.FieldByName(u"Quantity").SetAsCurrency(*TCurrency::fromString(u"30"));
@@ -168,4 +211,89 @@
     // The handler is back in place afterwards.
     detail.First();
     EXPECT_EQ(scrolls, 1);
-}
+    // The quantity being typed went into the order too, not only into the label count.
+    EXPECT_EQ(Column(detail, QStringLiteral("Quantity")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("4")}));
+}
+
+// Whichever row the order shows, first and last included, all its rows are read and it
+// still shows that row afterwards.
+TEST(LabelRows, TheOrderKeepsItsPlaceFromEveryRow)
+{
+    for (int current = 1; current <= 4; ++current) {
+        SCOPED_TRACE(current);
+        int scrolls = 0;
+        TClientDataSet detail, list;
+        MakeDetailRows(detail);
+        AddNumberedRows(detail, 4);
+        MakeLabelList(list);
+        detail.SetRecNo(current);
+        ASSERT_EQ(detail.RecNo(), current);
+        detail.AfterScroll = [&scrolls](TClientDataSet &) { ++scrolls; };
+        const QStringList orderRows = AllRows(detail);
+
+        CopyRowsForLabelPrinting(detail, list);
+
+        EXPECT_EQ(scrolls, 0);
+        EXPECT_EQ(detail.RecNo(), current);
+        EXPECT_EQ(detail.FieldByName(u"SKU").AsString(), QStringLiteral("R-%1").arg(current));
+        EXPECT_EQ(AllRows(detail), orderRows);
+        EXPECT_EQ(Column(list, QStringLiteral("SKU")),
+                  (QStringList{QStringLiteral("R-1"), QStringLiteral("R-2"), QStringLiteral("R-3"),
+                               QStringLiteral("R-4")}));
+    }
+}
+
+// A new row still being typed at the order's end is posted and gets its labels as well.
+TEST(LabelRows, ANewOrderRowBeingTypedIsPostedAndRead)
+{
+    TClientDataSet detail, list;
+    MakeDetailRows(detail);
+    AddNumberedRows(detail, 2);
+    MakeLabelList(list);
+    detail.Append();
+    detail.FieldByName(u"SerialNo").SetAsInteger(3);
+    detail.FieldByName(u"SKU").SetAsString(QStringLiteral("N-3"));
+    detail.FieldByName(u"Quantity").SetAsCurrency(TCurrency::fromInt(6));
+
+    CopyRowsForLabelPrinting(detail, list);
+
+    EXPECT_EQ(detail.State(), TDataSetState::Browse);
+    EXPECT_EQ(detail.RecordCount(), 3);
+    EXPECT_EQ(detail.FieldByName(u"SKU").AsString(), QStringLiteral("N-3"));
+    EXPECT_EQ(Column(list, QStringLiteral("SKU")),
+              (QStringList{QStringLiteral("R-1"), QStringLiteral("R-2"), QStringLiteral("N-3")}));
+    EXPECT_EQ(Column(list, QStringLiteral("PrintingCount")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6")}));
+}
+
+// One list filled from two orders in turn holds the second order's rows only, whether it
+// had columns of its own or took them from the first order.
+TEST(LabelRows, ASecondOrderReplacesTheRowsOfTheFirst)
+{
+    for (const bool ownColumns : {true, false}) {
+        SCOPED_TRACE(ownColumns ? "the list's own columns" : "the first order's columns");
+        TClientDataSet first, second, list;
+        MakeDetailRows(first);
+        AddNumberedRows(first, 4);
+        MakeDetailRows(second);
+        AddDetailRow(second, 1, QStringLiteral("S-1"), QStringLiteral("8"), QStringLiteral("Red"));
+        AddDetailRow(second, 2, QStringLiteral("S-2"), QStringLiteral("2.5"), QStringLiteral("Blue"));
+        if (ownColumns)
+            MakeLabelList(list);
+        CopyRowsForLabelPrinting(first, list);
+        ASSERT_EQ(list.RecordCount(), 4);
+        const int columns = list.FieldCount();
+        list.Last();
+
+        CopyRowsForLabelPrinting(second, list);
+
+        EXPECT_EQ(list.RecNo(), 1);
+        EXPECT_EQ(list.FieldCount(), columns);
+        EXPECT_EQ(Column(list, QStringLiteral("SKU")), (QStringList{QStringLiteral("S-1"), QStringLiteral("S-2")}));
+        EXPECT_EQ(Column(list, QStringLiteral("ColorName")),
+                  (QStringList{QStringLiteral("Red"), QStringLiteral("Blue")}));
+        EXPECT_EQ(Column(list, QStringLiteral("PrintingCount")),
+                  (QStringList{QStringLiteral("8"), QStringLiteral("3")}));
+    }
+}
